Screen readers and other assistive tools learn nothing useful from the skinned progress bar. It looks like a plain widget to them: they cannot tell that it is a progress bar, how far along it is or what its range is, and they hear nothing when it moves. Users who cannot see the bar cannot follow a long operation.

The bar should present itself as a read-only progress bar with its range, its current value and its percentage text. While visible, it should report progress when the percentage changes, without flooding the listener. Fill lengths and the caption text must stay as they are.

The bar is a custom control whose state reaches the user only through pixels. UpdateCaption writes the percentage with SetText and calls update(), and that is the end of it. SetText belongs to the framework's own control class, so nothing in those two lines tells Qt's accessibility layer that a value has moved.

The constructor also registers nothing with that layer. Qt picks an accessible interface by walking the class names of an object. It knows QProgressBar, but it has no reason to know TsuiProgressBar, so the lookup probably ends at the generic QWidget interface. That interface has no progress role, no range and no value. I still have to check whether the framework installs a factory of its own for its controls, but even a general one could hardly know about Min, Max and Position.

Qt's mechanism for this is an interface class plus a factory, and both fit inside this source file. I derive from QAccessibleWidget, which already handles the parent, the geometry and the ordinary widget states, and I add QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar. All the data is available through the public getters Min, Max, Position and Caption, so the class declaration does not change.

One alternative is to call setAccessibleName or setAccessibleDescription with the percentage on each update. I reject it because the name should say which operation the bar belongs to, and a program may want to set it itself. It would also leave the role and the range unknown. Embedding a hidden QProgressBar would provide the right interface, but it would add a second widget whose state has to be kept in step.

The values need some care because Min, Max and Position are taken as they come. A position may lie outside the range, and the range may be empty or reversed. FilledLength already settles what such a bar looks like: it fills nothing at or below min or when min_ >= max_, and it fills everything past max. The accessible value should agree with that picture, because a current value above the maximum would make no sense to a listener.

I therefore put the rule into one small helper, ShownPosition, and let both FilledLength and the accessible interface use it. The helper limits the position to the range when min is less than max and otherwise returns min. The explicit comparison matters because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. FilledLength keeps its early return for min_ >= max_, since the division by max minus min must not be reached with a zero divisor.

FilledLength returns the same numbers as before. With the range 0..100, position 37 and length 149, both forms compute 149 * 37 / 100 and return 55. With position 150, the present code returns 149 through its position_ > max_ branch. The new code limits the position to 100 and computes 149 * 100 / 100, which is 149 again. With position -20 the limited position is 0, so the result is 0, just as the early return gives today.

For a reversed range, such as min 100 and max 0, I report the maximum as the larger of the two bounds. The listener then gets the range 100 to 100 with the value 100, which is an empty range and matches a bar that fills nothing. Handing out a maximum below the minimum would leave each assistive tool to interpret it in its own way.

The text for QAccessible::Value is the caption itself. At position 150 of 0..100 the numeric value is therefore 100 while the text is "150%". That difference is deliberate: the number follows the fill and the text follows the percentage the control computes, which the class allows to leave 0..100. The text is available even when the caption is switched off, because that setting concerns drawing, and a listener has no fill to look at instead.

Next comes the announcement. SetMin, SetMax and SetPosition all go through UpdateCaption, so one call there covers all three. A program may set the position far more often than the percentage moves: with the range 0..1000000, ten thousand consecutive positions share one percentage. I compare the new text with the old caption and send a QAccessibleValueChangeEvent only when they differ. The comparison has to happen before SetText, and the event has to go out after it, so that a tool asking back for the text gets the new one.

As an example, take a visible bar at 0..100 and position 50, with accessibility active. Today SetPosition(37) changes the caption to "37%", repaints and tells nobody. With the change the caption and the repaint are the same, and one event carrying the value 37 follows. A second SetPosition(37) still repaints but sends nothing. I also skip the event when the bar is not visible or when QAccessible::isActive() is false, so an ordinary run pays only for a string comparison and those two checks.

Lifetime needs attention too. Qt caches the interface per object and may still ask it something while the widget is being torn down, when the TsuiProgressBar part is already gone. The interface therefore reaches its bar through qobject_cast, which returns null at that stage, rather than through static_cast. The value functions then return an empty QVariant, and text falls back to the base class. setCurrentValue does nothing and the state is marked read-only, because progress belongs to the program and not to the listener.

The factory is registered from the constructor. A static object would also work, but Qt probably drops its factories when the application object goes, and a process that creates a second application would then lose the interface. QAccessible::installFactory ignores a factory it already holds, so calling it for every bar is harmless. The factory returns null for any other object, which leaves those objects to the remaining factories.

A test should query QAccessible::queryAccessibleInterface on a bar and check the role, the read-only state, the three range values and the text. It should include position 150 of 0..100 and a reversed range. With QAccessible::setActive(true), a shown bar and an update handler, it should see one event when the percentage changes and none when the same position is set again. The existing expectations on FilledLength(149) should keep guarding the fill, since that function now goes through the shared helper.

@@ -6,6 +6,10 @@
  * while Paint asks FilledLength how far to fill. Style, file theme and orientation changes all go
  * through LoadThemePictures to reload the picture and colours, and Notification falls back to
  * DeepBlue when the file theme is destroyed.
+ *
+ * Assistive technology sees the control through ProgressBarAccessible: a read-only progress bar
+ * whose value follows the fill and whose text is the caption. UpdateCaption announces a new value
+ * whenever the percentage text changes.
  */
 #include "skin/controls/progress_bar.h"
 
@@ -16,8 +20,101 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_lookup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The position as the fill shows it: limited to min..max, and min itself for an empty or reversed
+// range, where nothing is filled. The comparison also keeps std::clamp from getting bounds in the
+// wrong order.
+int ShownPosition(int min, int max, int position)
+{
+    return min < max ? std::clamp(position, min, max) : min;
+}
+
+// The bar as screen readers and other assistive tools see it. Everything is read from the control
+// when asked for, so there is no copy to keep up to date.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TsuiProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the caption, also while the caption is not drawn. Like the caption it
+    // may leave 0..100%, whereas currentValue stays inside the range.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TsuiProgressBar* bar = Bar();
+        if (bar && kind == QAccessible::Value)
+            return bar->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override
+    {
+        const TsuiProgressBar* bar = Bar();
+        return bar ? QVariant(ShownPosition(bar->Min(), bar->Max(), bar->Position())) : QVariant();
+    }
+
+    // Progress is set by the program, never by the person listening to it.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override
+    {
+        const TsuiProgressBar* bar = Bar();
+        return bar ? QVariant(bar->Min()) : QVariant();
+    }
+
+    // A reversed range is reported as an empty one at min, which is how the fill treats it.
+    QVariant maximumValue() const override
+    {
+        const TsuiProgressBar* bar = Bar();
+        return bar ? QVariant(std::max(bar->Min(), bar->Max())) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the TsuiProgressBar part of a widget under destruction is gone; Qt may still hold
+    // this interface then.
+    TsuiProgressBar* Bar() const { return qobject_cast<TsuiProgressBar*>(object()); }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface* CreateProgressBarAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<TsuiProgressBar*>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology where the bar stands now. Hidden bars stay silent, and without a
+// listener no event is built.
+void AnnounceShownPosition(TsuiProgressBar* bar)
+{
+    if (!bar->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, ShownPosition(bar->Min(), bar->Max(), bar->Position()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TsuiProgressBar::TsuiProgressBar(QWidget* parent) : TCustomControl(parent), picture_(std::make_unique<TPicture>())
 {
@@ -31,6 +128,8 @@
     // This caption text is only a starting value, since the first SetMin, SetMax or SetPosition
     // call replaces it with the computed percentage.
     SetText(QStringLiteral("50%"));
+    // Qt ignores a factory it already holds, so every bar may ask for it.
+    QAccessible::installFactory(CreateProgressBarAccessible);
     LoadThemePictures();
 }
 
@@ -166,21 +265,27 @@
 
 int TsuiProgressBar::FilledLength(int length) const
 {
-    // An empty or reversed range, or a position at or below min, fills nothing, and a position
-    // past max fills the whole length.
-    if (min_ >= max_ || position_ <= min_)
+    // An empty or reversed range fills nothing and must not reach the division.
+    if (min_ >= max_)
         return 0;
-    if (position_ > max_)
-        return length;
+    // ShownPosition limits the position to the range, so one at or below min fills nothing and
+    // one past max fills the whole length. Assistive technology is given the same position.
+    const int shown = ShownPosition(min_, max_, position_);
     // The share is truncated: length 149 with range 0..100 and position 37 gives 149 * 37 / 100 =
     // 55.
-    return int(int64_t(length) * (int64_t(position_) - min_) / (int64_t(max_) - min_));
+    return int(int64_t(length) * (int64_t(shown) - min_) / (int64_t(max_) - min_));
 }
 
 void TsuiProgressBar::UpdateCaption()
 {
-    SetText(QString::number(GetPercent()) + QLatin1Char('%'));
-    update();
+    const QString text = QString::number(GetPercent()) + QLatin1Char('%');
+    const bool changed = text != Caption();
+    SetText(text);
+    update();
+    // Only a new percentage is announced: a long job may set the position thousands of times
+    // within one percent. The text is already in place when a listener asks back for it.
+    if (changed)
+        AnnounceShownPosition(this);
 }
 
 void TsuiProgressBar::Paint()
